ExportaCsv and ExportaXls each carry their own copy of the same procedure: check for an empty result, ask for a path, write under the wait cursor and report a failure. A correction to one can easily miss the other, and each copy also repeats its file extension in several strings. Please rewrite the two exports so that the common procedure exists once and each export states only what is particular to it. Users and callers must notice no difference: the same messages, proposed names, dialog filters, files and results, including the confirmation that only the CSV export shows.

ExportaCsv and ExportaXls are the same routine written twice. Both test m_dados.ExportacaoVazia() and show MSG170, both ask AmbienteVisualizador() for a path, both return false without a message when that path is empty, both write inside a CursorEspera scope, and both call AvisaFalhaGravacao when the writer answers false. The comment at the top of ExportaXls even says that it follows the same steps as ExportaCsv, so the duplication is already acknowledged in prose and kept aligned by hand.

The real differences are few. The CSV export uses the extension csv, writes m_dados.LinhasCsv() with GravaLinhasCsv and shows MSG169 afterwards. The workbook export uses xlsx, writes m_dados.Planilhas() with GravaPastaXlsx and says nothing on success. Everything else is procedure, and the procedure is the part whose order matters.

Two details of that order are easy to lose in a copy. The emptiness test comes before the dialog, so that nobody chooses a file name for a file that cannot be written. The wait cursor ends before any message box appears, because the CursorEspera object lives in an inner block. Only ExportaCsv explains these points today, and a reader of ExportaXls has to go back to it. With one procedure, the explanation sits beside the only code it applies to.

I therefore put the procedure in a file-local function, ExportaDados, in the anonymous namespace. It takes the parent widget, the loaded data, the proposed name, the extension and a function that writes the file. It returns true only when the file has been written. A protected method in the class would also work, but it needs a declaration in the header, and nothing in these steps needs access to private members beyond the data that is passed in.

The writer is a callback that receives the path and a QString pointer for the error. The simpler alternative is to pass the CSV lines or the sheets as ready arguments, but then they are built before the emptiness test and before the dialog opens, even if the user cancels. It also moves that work out of the wait cursor. At present m_dados.LinhasCsv() and m_dados.Planilhas() are evaluated in the call to the writer, inside the cursor scope, and the lambda keeps them there.

I choose std::function over a template parameter. The viewer's AcrescentaItemExportacao already takes its action as a std::function, so the style is familiar in this code. An export runs once per user action, so the cost of the indirect call is irrelevant, and the signature documents what the writer must do. The file names the type directly, so it includes the functional header itself instead of relying on another header for it.

The extension is the other repetition. ExportaCsv writes csv in the call to ComExtensao, again inside the filter text and again as the default extension for the dialog, and ExportaXls does the same with xlsx. Both filters have the same shape: the word Arquivos, the extension in capitals, and the pattern in parentheses. A small function, FiltroArquivos, can build that text from the extension, so each export gives its extension once and the three uses cannot disagree.

The derived filters have to match the present literals exactly. For csv, toUpper gives CSV and the result is "Arquivos CSV (*.csv)". For xlsx the result is "Arquivos XLSX (*.xlsx)". Both are the strings that the dialog receives now. I use the form of arg that takes both values in one call, so that the replacement happens in a single pass.

Take the report name ResumoAtividades with at least one row to export. Under the present lines, ExportaCsv proposes ResumoAtividades.csv, passes the CSV filter and the default extension csv, and shows MSG169 after a successful write. Under the new lines, ExportaDados receives the same name with csv and produces the same three arguments, then returns true, and ExportaCsv shows MSG169. For ExportaXls, the proposal is ResumoAtividades.xlsx both before and after, and success gives true without a message.

Now take a write that fails for a path such as /tmp/resumo.csv with the error text "sem permissão". Today ExportaCsv leaves the cursor scope, calls AvisaFalhaGravacao with that path and that text, and returns false. ExportaDados does the same in the same order, and ExportaCsv sees false and returns before it reaches MSG169. The box still holds the text of MSG62, the path and the error, parted by carriage returns, because AvisaFalhaGravacao itself is unchanged.

The success message stays outside the common procedure on purpose. An optional message key as a parameter would make one export pass an empty value to mean silence, which hides a deliberate difference behind an argument. With MSG169 in ExportaCsv and a comment in ExportaXls that a successful save gives no message, each function shows its own behaviour. The boolean result is enough for this, because the false cases have already been reported, or were a cancellation that needs no report.

Exceptions keep their present behaviour. If building the lines or the sheets throws, it happens while the CursorEspera object is alive, so its destructor restores the cursor as the exception leaves the block. ExportaDados catches nothing, just as the two exports catch nothing now, so the exception still reaches whoever called the export.

The signatures of ExportaCsv and ExportaXls do not change, which matters because ExportaCsv overrides a virtual function of the viewer and both are public. The comment at the head of the file says that each export performs the checks and the writing, and that should now point to ExportaDados, with the particular parts left to each export. The comments on the early test, on cancellation and on the inner scope move to the common procedure.

A test should pin down the arguments given to the save dialog for each export, meaning the proposed name, the filter and the default extension, since the filter is now computed. It should also cover four outcomes for both exports: an empty result gives MSG170 and no dialog, a cancelled dialog gives false with no message, a failed write gives the MSG62 notice and false, and success gives true. In the success case, MSG169 must appear for the CSV and no box at all for the workbook. These checks hold for the present code too, so they can be used to compare the behaviour on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Loads the activities of the chosen batches, types and dates, and offers them as a preview, a CSV
  * file and an XLSX workbook. The preparation fills m_dados, and both exports write from that
- * loaded data instead of querying again, so it must run before them. Each export checks for an
- * empty result, asks for a path, writes the file and reports a failure.
+ * loaded data instead of querying again, so it must run before them. Both exports go through
+ * ExportaDados, which checks for an empty result, asks for a path, writes the file and reports a
+ * failure; each export gives it an extension and a writer, and decides what to say on success.
  */
 #include "TfrmRelatorioResumoAtividades.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,12 @@
     return nome + QLatin1Char('.') + extensao;
 }
 
+// The save dialog's filter for an extension: "csv" gives "Arquivos CSV (*.csv)".
+QString FiltroArquivos(const QString& extensao)
+{
+    return QStringLiteral("Arquivos %1 (*.%2)").arg(extensao.toUpper(), extensao);
+}
+
 // Ties the wait cursor to a scope. Qt stacks override cursors, so each one set needs its own
 // restore, which the destructor also gives when an exception leaves the scope.
 struct CursorEspera {
@@ -43,6 +51,35 @@
 void AvisaFalhaGravacao(const QString& caminho, const QString& erro)
 {
     ExibeAviso(RetornaMensagem(QStringLiteral("MSG62")) + QLatin1Char('\r') + caminho + QLatin1Char('\r') + erro);
+}
+
+// The steps that every export shares. `grava` writes the file at the path it is given and, when it
+// answers false, leaves the reason in `erro`. True once the file is written; false when there is
+// nothing to write or the write fails (both reported here) and when the user cancels.
+bool ExportaDados(QWidget* tela, const TDadosResumoAtividades& dados, const QString& nomeProposto,
+                  const QString& extensao, const std::function<bool(const QString& caminho, QString* erro)>& grava)
+{
+    // Tested before the dialog opens, so the user is not asked for a file name when there is
+    // nothing to write.
+    if (dados.ExportacaoVazia()) {
+        ExibeMensagem(RetornaMensagem(QStringLiteral("MSG170")));
+        return false;
+    }
+    const QString caminho = AmbienteVisualizador().ArquivoParaSalvar(tela, ComExtensao(nomeProposto, extensao),
+                                                                     FiltroArquivos(extensao), extensao);
+    // An empty path means the user cancelled, so it returns false without a message.
+    if (caminho.isEmpty())
+        return false;
+    QString erro;
+    bool gravado = false;
+    {
+        // The inner scope ends the wait cursor before any message box appears.
+        CursorEspera cursor;
+        gravado = grava(caminho, &erro);
+    }
+    if (!gravado)
+        AvisaFalhaGravacao(caminho, erro);
+    return gravado;
 }
 
 } // namespace
@@ -94,55 +131,20 @@
 
 bool TfrmRelatorioResumoAtividades::ExportaCsv()
 {
-    // Tested before the dialog opens, so the user is not asked for a file name when there is
-    // nothing to write.
-    if (m_dados.ExportacaoVazia()) {
-        ExibeMensagem(RetornaMensagem(QStringLiteral("MSG170")));
+    const auto grava = [this](const QString& caminho, QString* erro) {
+        return GravaLinhasCsv(caminho, m_dados.LinhasCsv(), erro);
+    };
+    if (!ExportaDados(this, m_dados, FNomeRelatorioSalvar, QStringLiteral("csv"), grava))
         return false;
-    }
-    const QString caminho = AmbienteVisualizador().ArquivoParaSalvar(
-        this, ComExtensao(FNomeRelatorioSalvar, QStringLiteral("csv")), QStringLiteral("Arquivos CSV (*.csv)"),
-        QStringLiteral("csv"));
-    // An empty path means the user cancelled, so it returns false without a message.
-    if (caminho.isEmpty())
-        return false;
-    QString erro;
-    bool gravado = false;
-    {
-        // The inner scope ends the wait cursor before either message box appears.
-        CursorEspera cursor;
-        gravado = GravaLinhasCsv(caminho, m_dados.LinhasCsv(), &erro);
-    }
-    if (!gravado) {
-        AvisaFalhaGravacao(caminho, erro);
-        return false;
-    }
     ExibeMensagem(RetornaMensagem(QStringLiteral("MSG169")));
     return true;
 }
 
 bool TfrmRelatorioResumoAtividades::ExportaXls()
 {
-    // Follows the same steps as ExportaCsv, but writes the sheets of m_dados as a workbook.
-    if (m_dados.ExportacaoVazia()) {
-        ExibeMensagem(RetornaMensagem(QStringLiteral("MSG170")));
-        return false;
-    }
-    const QString caminho = AmbienteVisualizador().ArquivoParaSalvar(
-        this, ComExtensao(FNomeRelatorioSalvar, QStringLiteral("xlsx")), QStringLiteral("Arquivos XLSX (*.xlsx)"),
-        QStringLiteral("xlsx"));
-    if (caminho.isEmpty())
-        return false;
-    QString erro;
-    bool gravado = false;
-    {
-        CursorEspera cursor;
-        gravado = GravaPastaXlsx(caminho, m_dados.Planilhas(), &erro);
-    }
-    if (!gravado) {
-        AvisaFalhaGravacao(caminho, erro);
-        return false;
-    }
+    const auto grava = [this](const QString& caminho, QString* erro) {
+        return GravaPastaXlsx(caminho, m_dados.Planilhas(), erro);
+    };
     // A successful save ends here without a message; the caller learns of it from the result.
-    return true;
+    return ExportaDados(this, m_dados, FNomeRelatorioSalvar, QStringLiteral("xlsx"), grava);
 }
